In the process page tests, the helper that lets one refresh round pass promises that the round has been seen on the window thread. Today it can return while the refresh thread is still inside that round. A check made straight afterwards may then read the rows of the round before, so it fails on a slow machine or passes without testing anything. The helper should return only when the round has ended and its rows have reached the page. Also add a case where a process's CPU figure changes and the row shows the new figure after each of several rounds.

NextRound is commented as the next refresh round, seen on the window thread, but its condition does not establish that. It sets clock.periods to 1 and waits until engine.tasks.rounds has grown and clock.periods is back to 0. Both facts are about the beginning of a round. StepClock::Wait lowers periods as it returns WAIT_TIMEOUT, before the refresh thread has done any work for that period, and the fake probably counts a round as soon as the page asks it to refresh. The second call, a WaitFor whose condition is simply true, was presumably meant to deliver what the round posted, but it can deliver only what is already in the queue.

The page's refresh thread reads the processes and hands the window thread a copy through a queued call. Between the counting of the round and that call there is a gap of unknown length. If NextRound returns inside the gap, the model still holds the rows of the previous round. A check that expects something new then fails now and then. A check that expects a row to stay away is worse, because it passes without the round having had any chance to bring the row back.

Take a process whose CPU figure is 7 in the first round and is then set to 42. With the present condition, rounds goes from 1 to 2, periods goes from 1 to 0, and NextRound may return true while the refresh thread is still reading the processes. The cell then reads "7". With the new condition NextRound keeps waiting until the refresh thread is back in the clock. By then the copy holding 42 is queued, the last pumping delivers it, and the cell reads "42".

The clock is the right place to learn that a round is over, because the refresh thread comes back to Wait only after finishing one. A waiting flag in StepClock is therefore enough, and the page needs no hook for tests. Sleeping for a fixed time in NextRound would only make the gap less likely to show. Having each test wait for the value it expects works for a row that must appear, but it cannot work for one that must stay away, since that condition holds from the start.

The order of the two stores in Wait matters. If the period were taken first and the flag cleared afterwards, NextRound could see periods at 0 with waiting still true, although the round of that period had not begun. So Wait clears waiting before the compare_exchange_strong, and NextRound reads periods before it reads waiting. Once periods reads 0, waiting can be true again only after the thread has come back from the round. If the exchange fails because the test stores a new count at that moment, the loop simply starts over and marks the thread as waiting again.

Wait also clears the flag when the event is signalled, so a refresh thread that has been told to stop does not look like one resting between rounds. I keep the check on rounds as well. It costs nothing, and it still ties the result to a refresh that really took place rather than to the clock alone. What does change is that NextRound now also waits for the file look-ups of its round, so it must not be called while a test holds those look-ups back. As far as I know no test does that, but it has to be checked.

The new case pins this down with a process that shows 7 at first and is then set to 42, 9 and 65, with one round after each change. It reads the cell directly after NextRound and does not wait for the value, because such a wait would hide the very fault I am after. A second process keeps its figure of 5, and the row count stays at 2, so a round that disturbed the other row or added one twice would be noticed too.

To change the figure while the page is open, the test writes cpu_ from the window thread, whereas the refresh thread reads it through the fake process. A plain LONGLONG would make that a data race, so cpu_ becomes atomic, like lookedUp_ just above it. The constructor and the getter should compile as they are, because an atomic can be initialised from a LONGLONG and converts back to one.

@@ -63,7 +63,7 @@
     DWORD GetFlagB() override { return 0; }
 
     std::atomic<bool> lookedUp_{false};
-    LONGLONG cpu_;
+    std::atomic<LONGLONG> cpu_; // a test may change it while the page refreshes
 
 private:
     std::atomic<LONG> refs_{1};
@@ -183,14 +183,24 @@
     DWORD Wait(const platform::Event& event, DWORD) override
     {
         for (;;) {
-            if (event.Wait(2) == WAIT_OBJECT_0)
+            waiting = true;
+            if (event.Wait(2) == WAIT_OBJECT_0) {
+                waiting = false;
                 return WAIT_OBJECT_0;
+            }
             int left = periods.load();
-            if (left > 0 && periods.compare_exchange_strong(left, left - 1))
+            if (left <= 0)
+                continue;
+            // Cleared before the period is taken: whoever sees the period
+            // gone and then the thread waiting knows that its round is over.
+            waiting = false;
+            if (periods.compare_exchange_strong(left, left - 1))
                 return WAIT_TIMEOUT;
         }
     }
     std::atomic<int> periods{0};
+    // The refresh thread is between two rounds.
+    std::atomic<bool> waiting{false};
 };
 
 template <class F> bool WaitFor(F done)
@@ -251,13 +261,17 @@
     {
         return Tab().Model().data(Tab().Model().index(row, column), role).toString();
     }
-    // The next refresh round, seen on the window thread.
+    // The next refresh round, run to its end and seen on the window thread:
+    // once the refresh thread waits again it has posted all the round read,
+    // and WaitFor pumps after its condition holds. Not for gated look-ups,
+    // which keep the round from ending.
     bool NextRound()
     {
         const int before = engine.tasks.rounds;
         clock.periods = 1;
-        return WaitFor([&] { return engine.tasks.rounds > before && clock.periods == 0; }) &&
-               WaitFor([&] { return true; });
+        // The period is read before the waiting mark (see StepClock::Wait).
+        return WaitFor(
+            [&] { return engine.tasks.rounds > before && clock.periods == 0 && clock.waiting; });
     }
 };
 
@@ -378,6 +392,23 @@
     ASSERT_TRUE(WaitFor([&] { return Cell(RowOf(L"alpha.exe"), 4) == "About alpha.exe"; }));
     EXPECT_EQ(Cell(RowOf(L"hostd"), 4), "");
     engine.tasks.gated = false;
+}
+
+// The figures are read straight after each round, without waiting for them.
+TEST_F(ProcessPageTest, EachRoundBringsTheNewCpuFigureToItsRow)
+{
+    FakeProcess* alpha = engine.tasks.Start(100, L"C:\\Apps\\alpha.exe", 2, 7);
+    engine.tasks.Start(101, L"C:\\Tools\\beta.exe", 3, 5);
+    OpenPage();
+    ASSERT_TRUE(WaitFor([&] { return LookedUp(2); }));
+    EXPECT_EQ(Cell(RowOf(L"alpha.exe"), 2), "7");
+    for (const int cpu : {42, 9, 65}) {
+        alpha->cpu_ = cpu;
+        ASSERT_TRUE(NextRound());
+        EXPECT_EQ(Cell(RowOf(L"alpha.exe"), 2), QString::number(cpu));
+        EXPECT_EQ(Cell(RowOf(L"beta.exe"), 2), "5");
+        EXPECT_EQ(Tab().Model().rowCount(), 2);
+    }
 }
 
 TEST_F(ProcessPageTest, RowsFillInAndGoWhenTheirProcessEnds)
